While a day's boxes are laid out ahead, `layOutMoreAhead` decides in two places whether another idle turn is needed, with a differently worded condition after reading the sessions than after drawing a batch. Please have that decision made once for both kinds of turn, so that a later change to the scheduling cannot reach only one of them. The turns, batches and drawing must stay as they are.

`layOutMoreAhead` handles two kinds of turn. When `m_aheadLaidOut` is negative, the turn reads the classrooms and the day's entries and sets the counter to 0. It then schedules itself again if `m_ahead` is not empty, and returns. Any other turn advances the counter by at most `kBoxesPerTurn`, draws all the boxes up to the counter, and schedules itself again while the counter is below `m_ahead.size()`; otherwise it clears the list. The same `QTimer::singleShot` call therefore stands in both paths, each behind its own condition.

The two conditions ask the same question. Right after the reading the counter is 0, so `!m_ahead.isEmpty()` is true exactly when `m_aheadLaidOut < m_ahead.size()` is true. The early return is there because the reading path has its own copy of the scheduling and must not run on into the drawing part. If I turn the drawing part into the `else` branch, both kinds of turn can fall through to the comparison that already closes the function. The reading turn still draws nothing, which matters because building the box labels is the expensive part and should stay out of the turn that queries the database.

I considered moving the timer call into a helper of its own, but that would need another private member in the header and would still leave two conditions to keep in agreement. Dropping the separate reading turn would be shorter still, but it would put the reading and the first batch into one turn and make that turn longer. The `else` branch keeps the division of work and needs no new state.

With 450 entries, the present code sets the counter to 0 in the reading turn and schedules a turn because the list is not empty. The following turns draw 200, 400 and 450 boxes, and the last one clears the list. With the shared ending, the reading turn compares 0 with 450 and schedules the same next turn, and the drawing turns give the same three counts. With no entries, the present code returns from the reading turn without scheduling anything. The new path compares 0 with 0, schedules nothing either, and reaches `m_ahead.clear()`, which has no effect on the contents of a list that is already empty. In that case the canvas still gets no `setSessions` or `refresh` call from this function, as today.

The existing comment mentions the clearing in the middle of the 450-box example. Since the ending now serves the reading turn as well, I move that remark next to the final comparison and mention the day without sessions there. Nothing else has to change, because the function keeps its signature and the counter keeps its meaning. A test should pin down an empty day, which ends after the reading turn, and a day of exactly 200 entries, which needs one drawing turn and no more. A day of 201 entries should need two drawing turns.

@@ -144,15 +144,15 @@
         loadAulas();
         m_ahead = entriesOfTheDay();
         m_aheadLaidOut = 0;
-        if (!m_ahead.isEmpty())
-            QTimer::singleShot(0, this, &HorarioDiasWidget::layOutMoreAhead);
-        return;
-    }
-    // Example with 450 boxes: the turns after the reading show 200, then 400, then 450, and the
-    // list is then cleared. Each turn redraws the canvas with the boxes done so far.
-    m_aheadLaidOut = std::min(m_ahead.size(), m_aheadLaidOut + kBoxesPerTurn);
-    canvas()->setSessions(m_ahead.first(m_aheadLaidOut));
-    canvas()->refresh();
+    } else {
+        // Example with 450 boxes: the turns after the reading show 200, then 400, then 450. Each
+        // of them redraws the canvas with the boxes done so far.
+        m_aheadLaidOut = std::min(m_ahead.size(), m_aheadLaidOut + kBoxesPerTurn);
+        canvas()->setSessions(m_ahead.first(m_aheadLaidOut));
+        canvas()->refresh();
+    }
+    // Another turn follows while boxes are left. Otherwise the work is over and the list is
+    // cleared; for a day without sessions that is right after the reading.
     if (m_aheadLaidOut < m_ahead.size())
         QTimer::singleShot(0, this, &HorarioDiasWidget::layOutMoreAhead);
     else
